The LevelChanger load test checks one canvas, and only after the load delay, so a curtain that hides the interface too early still passes. Cover that the canvas stays up during the delay, that a second listed canvas is hidden, and that an unlisted object stays active.

After FadeToLevel("Next", true), the load test runs straight through LOAD_DELAY plus READY_DISABLE_CANVASES plus 0.05 seconds, and only then looks at c.Canvas. That single look shows that the canvas is hidden by then, but not when it went. With LOAD_DELAY at 1.5 and READY_DISABLE_CANVASES at 0, the check comes at about 1.55 seconds. A LevelChanger that hid the canvas on the first frame would satisfy it just as well, and the player would lose the interface before the curtain has closed. The check also covers one canvas, although CanvasesToDisable is a vector, so an implementation that handled only its first entry would pass too.

For the timing, I split the existing run instead of writing a second fade test, because the setup is the same and the later checks still apply. The first part stops at LOAD_DELAY - 0.1f, about 1.4 seconds in, where the canvas must still be active. The second part covers the remaining 0.1 seconds plus the same offset as before. RunFor steps whole frames, so two calls can overshoot by one frame more than a single call. At 1/60 of a second per frame, that stays far from READY_LOAD, which is 0.5 seconds into the closing animation, so the check that loads is still 0 holds.

For the list, I call DisableCanvases directly. It is a public animation event, and the load test already ties it to the animation, so repeating the delay would add nothing. The new test adds a Hud object to the list and creates a Scenery object that is not on it. After the call, c.Canvas and hud must be inactive and scenery must be active. An implementation that stopped after one entry would fail on hud, and one that switched off whatever it found in the scene would fail on scenery.

Both extra objects are created inside the load callback, next to BuildCurtain, so that they belong to the Start scene. No scene change follows in that test, so the plain pointers stay valid for the checks. I leave out a canvas that is destroyed before the curtain closes, because how DisableCanvases treats a dead Ref still has to be checked.

@@ -51,10 +51,13 @@
     c.Changer->FadeToLevel("Next", true);
     // The change runs at full speed even from a paused game.
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
-    // The delay passes first, then the closing animation runs up to the point where it hides the
+    // The interface stays up during the delay; this stops 0.1 seconds before its end.
+    h.RunFor(LevelChanger::LOAD_DELAY - 0.1f);
+    EXPECT_TRUE(c.Canvas->activeSelf());
+    // The delay ends first, then the closing animation runs up to the point where it hides the
     // canvases. The extra 0.05 seconds steps past that point while the load, which comes later in
     // the animation, is still ahead.
-    h.RunFor(LevelChanger::LOAD_DELAY + CurtainAnimations::READY_DISABLE_CANVASES + 0.05f);
+    h.RunFor(0.1f + CurtainAnimations::READY_DISABLE_CANVASES + 0.05f);
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(c.Canvas->activeSelf());
     // READY_LOAD counts from the start of the animation, which is already under way, so running
@@ -62,6 +65,24 @@
     h.RunFor(CurtainAnimations::READY_LOAD);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Next");
+}
+
+TEST(LevelChanger, HidesEveryListedCanvasAndLeavesTheRest) {
+    valkyn::test::Harness h;
+    Curtain c;
+    engine::GameObject* hud = nullptr;
+    engine::GameObject* scenery = nullptr;
+    h.LoadScene("Start", [&] {
+        c = BuildCurtain();
+        hud = engine::GameObject::Create("Hud");
+        scenery = engine::GameObject::Create("Scenery");
+        c.Changer->CanvasesToDisable.push_back(hud);
+    });
+    h.Step(1);
+    c.Changer->DisableCanvases();
+    EXPECT_FALSE(c.Canvas->activeSelf());
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_TRUE(scenery->activeSelf());
 }
 
 TEST(LevelChanger, WithoutLoadingItOnlyClosesTheCurtain) {
